The case tables in the file dialog test and the message box test are hard to read. Their rows are bare sequences of values, so a reader has to count positions to tell an input from an expected result, and two neighbouring values can trade places unnoticed. Make it clear in the rows themselves what each value stands for, with the cases and their values unchanged.

Both tables initialise an array of a local Case struct by position. In the file dialog table a row reads "a save dialog given no folder", true, {}, working.path(). The bare true means that the save dialog is used, and the empty braces are the initial folder, but neither value says so. The message box table is worse, because each of its rows carries eight values and wraps onto a second line, so matching a value to its member means counting against the struct.

The cost is more than slow reading. In the "ok" row, QMessageBox::Ok appears twice around Answer::Ok: once as the button to press and once as the expected set of buttons. The title passed in and the title expected on the box are both string literals, four values apart. In the row "an open dialog given a folder", given.path() stands twice, first as the folder given and then as the folder where the dialog should start. Someone adding a row could exchange two such values, and where their types agree the compiler would accept it. The mistake would then surface only as a confusing failure, or not at all if the two values happened to be equal.

I use designated initializers, so each value carries the name of its member. They need C++20, which the program already relies on: its text helpers use std::chrono::year_month_day. The designators have to follow the declaration order of the members, so I keep the values in their present order, and the compiler rejects a row that names members out of order. A comment above each table listing the columns would be a smaller change, but nothing would check it, and it would go stale as soon as a member moved. Splitting the rows into separate tests would repeat the shared body for no gain.

The values themselves do not change. The row "a save dialog given no folder" gives true, an empty string and working.path() today, and it gives the same three values as save, initDir and startsIn afterwards. The "warning yes" row still passes an empty title and still expects "Moltrax Motorcycle Service Keeper", but .title = "" and .shownTitle now make the difference between the two visible in the row itself. I write the empty title and the empty initDir out instead of leaving them to default, because being empty is the point of those cases.

In the message box table I give each row three lines: what goes in, what comes back together with the buttons and the icon, and then the expected title. The loops that follow take each Case by reference, and the struct stays as it is, so nothing else has to change. No new test is needed, since the same three file dialog cases and four message box cases still run. What matters in review is that each designator sits on the value that held its position before.

@@ -128,9 +128,9 @@
         QString startsIn;
     };
     const Case cases[] = {
-        {"an open dialog given no folder", false, {}, working.path()},
-        {"a save dialog given no folder", true, {}, working.path()},
-        {"an open dialog given a folder", false, given.path(), given.path()},
+        {.name = "an open dialog given no folder", .save = false, .initDir = {}, .startsIn = working.path()},
+        {.name = "a save dialog given no folder", .save = true, .initDir = {}, .startsIn = working.path()},
+        {.name = "an open dialog given a folder", .save = false, .initDir = given.path(), .startsIn = given.path()},
     };
     for (const Case &c : cases) {
         FileDialog dialog;
@@ -183,14 +183,18 @@
         const char *shownTitle;
     };
     const Case cases[] = {
-        {"ok", MessageStyle::Ok, "", QMessageBox::Ok, Answer::Ok, QMessageBox::Ok, QMessageBox::NoIcon,
-         "Moltrax Motorcycle Service Keeper"},
-        {"critical yes", MessageStyle::YesNoCritical, "Warning", QMessageBox::Yes, Answer::Yes,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical, "Warning"},
-        {"question no", MessageStyle::YesNoQuestion, "Please Reply", QMessageBox::No, Answer::No,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "Please Reply"},
-        {"warning yes", MessageStyle::YesNoWarning, "", QMessageBox::Yes, Answer::Yes,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, "Moltrax Motorcycle Service Keeper"},
+        {.name = "ok", .style = MessageStyle::Ok, .title = "", .press = QMessageBox::Ok,
+         .answer = Answer::Ok, .buttons = QMessageBox::Ok, .icon = QMessageBox::NoIcon,
+         .shownTitle = "Moltrax Motorcycle Service Keeper"},
+        {.name = "critical yes", .style = MessageStyle::YesNoCritical, .title = "Warning", .press = QMessageBox::Yes,
+         .answer = Answer::Yes, .buttons = QMessageBox::Yes | QMessageBox::No, .icon = QMessageBox::Critical,
+         .shownTitle = "Warning"},
+        {.name = "question no", .style = MessageStyle::YesNoQuestion, .title = "Please Reply", .press = QMessageBox::No,
+         .answer = Answer::No, .buttons = QMessageBox::Yes | QMessageBox::No, .icon = QMessageBox::Question,
+         .shownTitle = "Please Reply"},
+        {.name = "warning yes", .style = MessageStyle::YesNoWarning, .title = "", .press = QMessageBox::Yes,
+         .answer = Answer::Yes, .buttons = QMessageBox::Yes | QMessageBox::No, .icon = QMessageBox::Warning,
+         .shownTitle = "Moltrax Motorcycle Service Keeper"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
